The tests that merge one time signature into another check the numerator and the denominator in separate, repeated assertions, so a failure may report only half of the signature. Each such check should read as one signature and report both numbers, with no check weakened.

A time signature is a pair of numbers, but these tests compare it one number at a time. After the merge, `standing` is checked for 6 and then for 8. After `Undo` it is checked for 3 and then for 4, and the start-up test checks `all[0]` for 2 and then for 8. The same two-line pattern therefore stands three times, and each failure message carries only one of the two numbers.

I want a small helper in the fixture that gives a signature's numbers as text, so that each pair becomes one `EXPECT_EQ` against "6/8", "3/4" or "2/8". A `std::pair` would also work, but the text reads the way musicians and these comments already write signatures. A gmock matcher on the object itself would probably print the object's raw bytes when it fails, which helps nobody. A helper that contains the assertions would report its own line rather than the line of the test, so I return a value and leave the assertion in the test.

Suppose the merge changed the numerator but left the denominator at 4. Today the first check passes and the second reports 4 against 8, without the numerator. With the helper, the single check reports "6/4" against "6/8". If `Undo` restored nothing, today there are two failures, 6 against 3 and 8 against 4. Afterwards there is one, "6/8" against "3/4".

No check gets weaker. The slash keeps the two numbers apart, so two different pairs cannot give the same text, and equal text means that both numbers are equal. The surrounding checks of the list's contents, the undo description and the alternate display flag stay as they are. `GetNumerator` and `GetDenominator` are const and return `int`, so the helper can take a const reference and use `std::to_string`. It needs nothing from the fixture's state and can be static.

@@ -43,6 +43,11 @@
         world.Forget();
         return timeSig;
     }
+    // The signature's two numbers as text, such as "6/8": one comparison covers both, and a failure
+    // shows the whole signature.
+    static std::string ValuesOf(const TimeSig& timeSig) {
+        return std::to_string(timeSig.GetNumerator()) + "/" + std::to_string(timeSig.GetDenominator());
+    }
     std::vector<std::shared_ptr<TimeSig>> TimeSigs() const {
         return ObjectsOf<TimeSig>(*world.model.song->GetGlobalList());
     }
@@ -56,8 +61,7 @@
     // The list must hold the very object that stood there, not a replacement, because Undo is
     // expected to restore its values in place.
     ASSERT_THAT(TimeSigs(), ::testing::ElementsAre(standing));
-    EXPECT_EQ(standing->GetNumerator(), 6);
-    EXPECT_EQ(standing->GetDenominator(), 8);
+    EXPECT_EQ(ValuesOf(*standing), "6/8");
     EXPECT_EQ(world.Store().GetUndoDescription(), "Add Time Signature");
     EXPECT_THAT(world.page.calls, ::testing::ElementsAre("RebuildPage"));
     // A prototype with real values is added without the dialog.
@@ -65,8 +69,7 @@
 
     world.model.song->Undo();
     ASSERT_THAT(TimeSigs(), ::testing::ElementsAre(standing));
-    EXPECT_EQ(standing->GetNumerator(), 3);
-    EXPECT_EQ(standing->GetDenominator(), 4);
+    EXPECT_EQ(ValuesOf(*standing), "3/4");
 }
 
 TEST_F(TimeSigTest, AddingElsewhereAddsANewSignature) {
@@ -115,8 +118,7 @@
     globals->Add(Make(0, 2, 8), 2);
     const auto all = TimeSigs();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]->GetNumerator(), 2);
-    EXPECT_EQ(all[0]->GetDenominator(), 8);
+    EXPECT_EQ(ValuesOf(*all[0]), "2/8");
     EXPECT_FALSE(all[0]->IsAlternateDisplay());
     EXPECT_NE(all[0]->GetId(), 0);
 }
